ID3v2 tags whose flags announce extra structure are misread. An extended header in a version 3 or 4 tag is taken for a frame. Group bytes, and version 4 data lengths without unsynchronisation, reach the frame parser as data. Unsynchronised version 2.2 tags keep their stuffed zeros. Titles and covers get lost or damaged as a result.

Please honour these flags. An extended header must not appear as an item. Compressed or encrypted version 3 and 4 frames should stay listed but empty, without stopping the frames after them, and the cover picture should come from a readable frame.

ID3v2 announces optional structure through flags, and the loader acts on only part of it. The tag header can announce an extended header or unsynchronisation, and a frame's flags can announce a group byte, a data length, compression or encryption. What I see handled is unsynchronisation of version 3 and 4 frames, with a data length consulted only inside that branch. For everything else the code assumes that the first byte after a header is already payload.

The extended header does the most damage. After the body is copied, the tag is positioned at 0 and the frame loop starts there, whatever `header->ExtendedHeader()` says. Take a version 4 body that begins with 00 00 00 06 01 00, followed by an APIC frame. Its first dword is 6, which is presumably claimed by the raw default class. If the next four bytes are then read as the frame size, 01 00 41 50 as a synchsafe number gives 2105552. The flag bytes are then 49 43, which announce unsynchronisation and a data length, so the APIC frame's own size is read in place of that number, the frame is swallowed as raw data and the cover is never reached.

With the new code, `SkipExtendedHeader` reads the synchsafe size 6, sees that the fifth byte is 1, and moves the position to 6. The loop then starts on the APIC identifier. In version 3 the size is a plain number that leaves out its own four bytes, so 00 00 00 0A means 14 bytes in total. A version 3 header of 10 bytes in total probably gets through today by accident, as an empty item with an odd identifier. That item disappears, so `Count` is one lower for such a tag, which is the correct answer.

I do not want to trust the flag blindly, because a writer may set it and still put a frame first. For version 3, the bytes of "TIT2" read as a size are far above any tag's length, so the function returns with the position still at the start. For version 4, I also require the count of flag bytes to be 1; in a frame, that position holds the top byte of the size, normally 0. In both cases the frames are read from the start of the body, as they are now. An all-zero start also fails the minimum size and is left to the loop.

Version 3 applies unsynchronisation to the extended header as well, and a CRC may contain an FF byte followed by a stuffed zero. `SkipTagBytes` therefore counts bytes after resynchronisation when it is told to. Version 4 needs no such step for the extended header, because its sizes are synchsafe and unsynchronisation belongs to the frames. The skip is also charged to the work allowance, in line with the way the loop accounts for each frame.

Version 2.2 needs separate treatment. The same header bit does not mean an extended header there, so that branch never calls `SkipExtendedHeader`. The unsynchronisation bit does apply, and it covers the whole body, frame headers included. `Resynchronise` compacts the copied body in place before the loop, so FF 00 E0 becomes FF E0 and the frame sizes line up with the data again. Doing this per frame would fail as soon as a frame's own size contained an FF byte.

For version 3 I considered the same whole-body pass and decided against it. `LoadItem` already resynchronises when `TagUnsynchronised()` is true, so a second pass could drop a genuine zero that follows FF. Keeping version 3 and 4 at frame level leaves the present results for ordinary unsynchronised frames as they are. The loop that drops stuffed zeros moves into `ReadTagByte` and `LoadResynchronisedBytes` with the same rule, the same budget charge and the same size check before it.

Frame flags come next. The bits differ between versions: grouping is 0x20 in version 3 and 0x40 in version 4, while 0x40 means encryption in version 3. `FrameLayout` is the one place that knows this. A group byte is read before anything else and taken off the size, through `ReadTagByte` because it can itself be an FF followed by a stuffed zero. A frame that holds nothing except its group byte leaves the item cleared.

A data length without unsynchronisation shows the frame-level problem clearly. Consider a version 4 text frame of size 10 with the bytes 00 00 00 06 03 and then "Hello". At present all 10 bytes are passed on as they are, so the encoding is probably taken from the leading 0 and the text ends at the next zero, leaving it empty. Now `SkipDataLength` reads 6, finds that it equals 10 minus 4, and passes on the 6 bytes that start with encoding 3. The value becomes "Hello".

I compare the announced length with the bytes that remain instead of dropping four bytes unconditionally. For plain data the two must agree, so a mismatch suggests a writer that set the flag without storing the field. In that case the position goes back and the frame is parsed as it is today. A frame shorter than four bytes is left alone for the same reason. Version 3 defines no such flag, so `FrameLayout` never sets `dataLength` there.

Compressed and encrypted frames cannot simply pass through once the data length is honoured. The first byte of a deflate stream would then be taken for a text encoding, and an unknown encoding raises an exception that ends the whole tag. The file has no inflater and no keys, so I leave the item cleared and step over the frame. It stays in the list with its identifier and flags, but even raw items no longer hold the stored bytes. In version 4 the step uses the stored size, while in an unsynchronised version 3 tag it counts resynchronised bytes.

This affects the picture source. `AudioTagPicture` takes the first APIC item unconditionally, and an encrypted one is now empty, which would hide a readable cover behind it. I choose the first picture whose frame layout is not `Opaque()`. I deliberately do not skip every empty picture there: a plain APIC frame without picture bytes is still the default choice and still gives no picture, as now. The search for a front cover keeps its own size test.

The header file stays as it is, so the new pieces are free functions and a small struct in the anonymous namespace. Callers use the same entry points. The RIFF-side code in `id3_pictures.cpp` calls `LoadID32FromStream` directly, so it gains the same handling without a change of its own.

Tests should cover a version 3 extended header with and without a CRC, a version 4 one, and the flag set in front of an ordinary frame, each checking both the item count and the following frame's value. For frames, I want a group byte in both versions, a matching and a mismatching data length, and a compressed frame followed by a readable one. A version 2.2 PIC frame with FF 00 in an unsynchronised tag should give back the original picture bytes. Finally, an encrypted APIC ahead of a plain one should yield the plain picture.

@@ -1,8 +1,10 @@
 /*
  * Reads ID3 metadata from a stream: an ID3v2 tag at the start (major versions 2, 3 and 4) and an
  * ID3v1 trailer at the end, and uses it to supply a cover picture through a hook.
- * TzanID3::LoadFromStream probes for each tag. The v2 path copies the whole tag body into memory,
- * then for each frame asks the registered class descriptors, newest first, which one claims the
+ * TzanID3::LoadFromStream probes for each tag. The v2 path copies the whole tag body into memory and
+ * follows the header's flags: a version 2 body is resynchronised, and the extended header of a
+ * version 3 or 4 tag is stepped over. Compressed and encrypted frames are listed but left empty.
+ * For each frame it asks the registered class descriptors, newest first, which one claims the
  * frame's first four bytes; it creates that item and lets it parse its bytes through LoadItem and
  * LoadTagData. The tag owns every item, and a budget is charged for frames, copies and nodes, so
  * sizes larger than the data are refused. RegisterID3Unit must run first; until it does, every
@@ -37,6 +39,26 @@
   // Only major version 4 frame sizes are synchsafe; for version 3 all 32 bits count.
   if (AMajorVersion == 4) return Synchsafe(b);
   return GetU32BE(b);
+}
+
+// One byte of a tag. In unsynchronised data a zero byte right after FF is dropped, and any other
+// byte is stepped back over and read normally. For example, FF 00 E0 gives FF and then E0.
+uint8_t ReadTagByte(TStream& AStream, bool AUnsynchronised) {
+  const uint8_t b = AStream.ReadU8();
+  if (AUnsynchronised && b == 0xFF) {
+    uint8_t next;
+    if (AStream.Read(&next, 1) == 1 && next != 0) AStream.Skip(-1);
+  }
+  return b;
+}
+
+// Steps over ACount bytes; in unsynchronised data they are counted after resynchronisation.
+void SkipTagBytes(TStream& AStream, int64_t ACount, bool AUnsynchronised) {
+  if (!AUnsynchronised) {
+    AStream.Skip(ACount);
+    return;
+  }
+  for (int64_t i = 0; i < ACount; ++i) ReadTagByte(AStream, true);
 }
 
 // Bytes up to a zero byte (consumed) or the end of the data.
@@ -96,6 +118,87 @@
     value = value * 10 + (s[i] - u'0');
   }
   return value;
+}
+
+// ---- tag and frame layout --------------------------------------------------------------
+
+// Removes unsynchronisation from a whole tag body in place and rewinds it.
+void Resynchronise(TMemoryStream& ATag) {
+  uint8_t* bytes = ATag.Memory();
+  const int64_t size = ATag.Size();
+  int64_t kept = 0;
+  for (int64_t i = 0; i < size; ++i) {
+    const uint8_t b = bytes[i];
+    // kept never passes i, so no byte is overwritten before it is read.
+    bytes[kept++] = b;
+    if (b == 0xFF && i + 1 < size && bytes[i + 1] == 0) ++i;
+  }
+  ATag.SetSize(kept);
+  ATag.SetPosition(0);
+}
+
+// Steps over the extended header of a version 3 or 4 tag. The position is left alone when the
+// bytes there cannot be one, as when a writer sets the flag but starts with a frame.
+void SkipExtendedHeader(TStream& ATag, uint8_t AMajorVersion, bool AUnsynchronised) {
+  if (ATag.Remaining() < 6) return;
+  uint8_t h[5];
+  ATag.ReadBuffer(h, 5);
+  ATag.Skip(-5);
+  if (AMajorVersion == 4) {
+    // The synchsafe size counts the whole extended header. The byte after it is the number of
+    // flag bytes, which is always 1. For example, 00 00 00 06 01 00 is a complete header.
+    const int64_t size = Synchsafe(h);
+    if (size < 6 || size > ATag.Remaining() || h[4] != 1) return;
+    ATag.Skip(size);
+    return;
+  }
+  // The plain size leaves out its own four bytes. Two flag bytes and the padding size always
+  // follow, so 00 00 00 06 is the smallest and stands for 10 bytes in all.
+  const int64_t size = int64_t(GetU32BE(h)) + 4;
+  if (size < 10 || size > ATag.Remaining()) return;
+  // Version 3 unsynchronises the extended header together with the frames.
+  SkipTagBytes(ATag, size, AUnsynchronised);
+}
+
+// What a version 3 or 4 frame's second flag byte says about the bytes after the frame header.
+struct TFrameLayout {
+  bool grouped = false;     // a group byte stands first
+  bool compressed = false;
+  bool encrypted = false;
+  bool dataLength = false;  // a 4-byte data length stands before the data
+
+  // Whether the data cannot be read here.
+  bool Opaque() const { return compressed || encrypted; }
+};
+
+// AFlags as LoadItem packs them: the second flag byte is in the high eight bits.
+TFrameLayout FrameLayout(uint16_t AFlags, uint8_t AMajorVersion) {
+  const uint32_t format = uint32_t(AFlags) >> 8;
+  TFrameLayout layout;
+  if (AMajorVersion == 4) {
+    layout.grouped = (format & 0x40) != 0;
+    layout.compressed = (format & 0x08) != 0;
+    layout.encrypted = (format & 0x04) != 0;
+    layout.dataLength = (format & 0x01) != 0;
+  } else {
+    // Version 3 gives the bits other meanings and has no data length flag.
+    layout.compressed = (format & 0x80) != 0;
+    layout.encrypted = (format & 0x40) != 0;
+    layout.grouped = (format & 0x20) != 0;
+  }
+  return layout;
+}
+
+// Steps over the version 4 data length in front of plain frame data, where ASize bytes are left in
+// the frame, and returns how many bytes of data follow.
+int64_t SkipDataLength(TStream& AStream, int64_t ASize) {
+  if (ASize < 4) return ASize;
+  const int64_t length = ReadFrameSize(AStream, 4);
+  // Plain data is as long as the field says. Any other value means that the flag was set without
+  // the field, so the four bytes are data.
+  if (length == ASize - 4) return length;
+  AStream.Skip(-4);
+  return ASize;
 }
 
 // A memory stream of the request's budget that takes the rest of AData.
@@ -206,6 +309,19 @@
 void RegisterV23(const char* AId) {
   OwnedV23Classes().push_back(std::make_unique<TV23ClassOf<T>>(AId));
   RegisterID3v23TagClass(*OwnedV23Classes().back());
+}
+
+// Hands `size` bytes, counted after resynchronisation, to `load` as a stream
+// of their own. The caller has checked `size` against what the tag holds.
+template <typename Load>
+void LoadResynchronisedBytes(TStream& AStream, int64_t size, TzanBudget* budget, Load load) {
+  // The copy is charged to the budget before its vector is allocated.
+  const TzanBudgetCharge work(budget, size);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(static_cast<size_t>(size));
+  while (static_cast<int64_t>(bytes.size()) < size) bytes.push_back(ReadTagByte(AStream, true));
+  TReadOnlyMemoryStream data(bytes.data(), bytes.size());
+  load(data);
 }
 
 // Hands the frame's `size` bytes at the stream's position (already checked
@@ -349,7 +465,23 @@
   // A zero-size frame has only its 10-byte header consumed, and the item stays cleared.
   if (size == 0) return;
 
-  if (Unsynchronisation() || Owner().TagUnsynchronised()) {
+  const bool unsynchronised = Unsynchronisation() || Owner().TagUnsynchronised();
+  const TFrameLayout layout = FrameLayout(FFlags, major);
+  if (layout.Opaque()) {
+    // Compressed or encrypted data means nothing to LoadTagData. The item stays cleared, and the
+    // frame is stepped over so that the next one is found. A version 4 size counts the bytes as
+    // stored; in version 3 it counts them after resynchronisation.
+    if (size > AStream.Remaining()) throw EReadError("Frame larger than its tag");
+    SkipTagBytes(AStream, size, major != 4 && unsynchronised);
+    return;
+  }
+  if (layout.grouped) {
+    // The group byte is counted in the frame size but is not part of the data.
+    ReadTagByte(AStream, unsynchronised);
+    if (--size == 0) return;
+  }
+
+  if (unsynchronised) {
     // With a data length indicator, a second 4-byte size follows and becomes the number of bytes
     // to produce.
     if (DataLengthIndicator()) size = ReadFrameSize(AStream, major);
@@ -357,25 +489,15 @@
     // than the tag has left cannot be complete, and is refused before
     // anything is allocated for it.
     if (size > AStream.Remaining()) throw EReadError("Frame larger than its tag");
-    const TzanBudgetCharge work(Budget(), size);
-    std::vector<uint8_t> bytes;
-    bytes.reserve(static_cast<size_t>(size));
-    // Removes unsynchronisation: a zero byte right after FF is dropped, and any other byte is
-    // stepped back over and read normally. For example, FF 00 E0 gives FF E0.
-    while (static_cast<int64_t>(bytes.size()) < size) {
-      const uint8_t b = AStream.ReadU8();
-      bytes.push_back(b);
-      if (b == 0xFF) {
-        uint8_t next;
-        if (AStream.Read(&next, 1) == 1 && next != 0) AStream.Skip(-1);
-      }
-    }
-    TReadOnlyMemoryStream data(bytes.data(), bytes.size());
-    LoadTagData(data);
+    LoadResynchronisedBytes(AStream, size, Budget(), [&](TStream& data) { LoadTagData(data); });
     return;
   }
-  // Frames that are not unsynchronised are passed on as they are, in place or copied.
+  // Frames that are not unsynchronised are passed on as they are, in place or copied, from the
+  // first byte after the data length when they have one.
   if (size > AStream.Remaining()) throw EReadError("Frame larger than its tag");
+  if (layout.dataLength) size = SkipDataLength(AStream, size);
+  // A data length of 0 leaves nothing to parse, and the item stays cleared.
+  if (size == 0) return;
   LoadFrameBytes(AStream, size, Budget(), [&](TStream& data) { LoadTagData(data); });
 }
 
@@ -747,6 +869,18 @@
     tag.SetSize(size);
     AStream.ReadBuffer(tag.Memory(), size);
     tag.SetPosition(0);
+    if (major == 2) {
+      // Version 2 items take their bytes as they stand, so the whole body is resynchronised before
+      // any frame is read, frame headers included. The extended header flag does not exist here.
+      if (header->Unsynchronisation()) {
+        if (FBudget != nullptr) FBudget->ChargeWork(size);
+        Resynchronise(tag);
+      }
+    } else if (header->ExtendedHeader()) {
+      SkipExtendedHeader(tag, major, header->Unsynchronisation());
+      // Charged like a frame: a fixed step and the bytes it consumed.
+      if (FBudget != nullptr) FBudget->ChargeWork(TzanBudget::kStepWork + tag.Position());
+    }
     // Fewer than 4 bytes left cannot start a frame.
     while (tag.Remaining() >= 4) {
       // Each frame costs the classes' questions and its bytes.
@@ -825,9 +959,13 @@
     // What was read before the failure is used.
   }
   TzanMemoryStream* found = nullptr;
-  // Version 3/4 pictures come first, and the first one is the default choice.
+  // Version 3/4 pictures come first, and the first one whose frame could be read is the default
+  // choice. Compressed and encrypted frames have left their pictures empty.
   if (tag.PictureCount() > 0) {
-    found = &tag.GetPictureItem(0)->Picture();
+    for (int32_t i = 0; found == nullptr && i < tag.PictureCount(); ++i) {
+      TzanID3v23APICTag* apic = tag.GetPictureItem(i);
+      if (!FrameLayout(apic->FFlags, tag.MajorVersion()).Opaque()) found = &apic->Picture();
+    }
     // Setting FrontCoverFirst: the first front cover, wherever it stands.
     const bool frontFirst = CurrentParseOptions().frontCoverFirst;
     for (int32_t i = 0; frontFirst && i < tag.PictureCount(); ++i) {
